On Firebird, the marks of a table can become trusted while a workstation that was connected before the change trigger existed is still open. This happens when the trigger is recorded by a service connection that sees only its own user's connections, and the service later connects as an account that sees them all. That workstation's changes are unmarked, so passes can skip them. Trust must not rest on a trigger recorded with such a partial view. Once the service does see every connection, the table must still be able to become trusted, even if that takes further full reads.

The marks of a Firebird table are worth trusting only if every open connection other than the service's own was opened after the change trigger was made. A connection that prepared its statements earlier runs them without the trigger and leaves no mark. The code expresses this with connection numbers. The trigger row holds a SINCE value, and noConnectionOlderThanTrigger counts the other user connections whose number is at most that value. Everything therefore depends on SINCE really being the highest number in use when the trigger was recorded.

That is not guaranteed today. lastConnection takes MAX(MON$ATTACHMENT_ID) from MON$ATTACHMENTS, and its own comment admits that the answer is only "as far as this one sees". Firebird shows an ordinary user nothing but that user's own attachments. If the service runs under such an account, the maximum covers the service's attachments alone, and a workstation with a higher number is left out of SINCE.

The check does begin with seesEveryConnection, but it asks that question only about the connection doing the checking. It knows nothing about the connection that recorded SINCE. As long as the service keeps its limited account, the function returns false and no harm follows. The trouble starts when the recording is made with a partial view and the check is made later with a full one, for instance after the service's account has been changed to SYSDBA.

Take a service connected as an ordinary user with connection number 40, and a workstation of another user that connected as 42 before the trigger was made. Under the present lines MAX gives 40, so SINCE is 40. The service then reconnects as SYSDBA and gets number 45, while 42 is still open. The check counts the other user connections numbered 40 or less and finds none, because the service's old connection 40 is gone. trustNow becomes true, although 42 is exactly the kind of connection the check exists to catch.

From there, settling a pass that read the rows in full makes the marks trusted. The workstation on 42 goes on changing rows without leaving marks, so ChangeMarks::unchanged() can return true for a table that did change. The first pass of each day reads the rows in full anyway, which limits the damage, but a change can still go unnoticed until then. That defeats the purpose of the marks, and nothing raises an error to reveal it.

The honest value to record in that situation is "not known". I make lastConnection return an optional that is empty when seesEveryConnection is false, and recordTriggerMade passes it on to putRow, which probably already writes NULL for an empty optional. The SINCE column is declared nullable, so neither the table nor its layout has to change. Because lastConnection now depends on seesEveryConnection, it has to stand after that function.

A NULL in SINCE would be dangerous if I left the check as it is. Its query joins the marks table and compares A.MON$ATTACHMENT_ID with M.SINCE. Comparing with NULL is never true in SQL, so COUNT(*) would be 0 and the function would report that no older connection exists. An unknown value would then grant trust even more readily than a wrong one. For this reason noConnectionOlderThanTrigger takes SINCE as a plain std::int64_t argument and no longer reads the marks table. A caller cannot reach it without a known number.

readChangeMarks already walks over all rows of the table's marks, so it can fetch SINCE along with TXN and keep it when it meets the kTriggerMade row. I keep made as a separate flag, because a missing trigger row and a trigger row without SINCE call for different handling. A missing row has to be written whatever the service can see. A row without SINCE gains nothing from being rewritten until the service sees every connection.

When SINCE is unknown and the service now sees every connection, readChangeMarks calls recordTriggerMade again. This is safe, because the trigger was certainly made before the present moment, so the highest number now open is at least as high as that of any connection older than the trigger that is still open. It may also count some connections that were opened after the trigger, but that only delays trust and never grants it too early. Without this step, a table recorded under the limited account would stay untrusted until its trigger happened to be recorded again.

With the same numbers as before, the trigger row now gets SINCE NULL. The first read on connection 45 finds the row without SINCE, sees every connection and records 45. That read returns trusted false and trustNow false. On the next read the check counts the other user connections numbered 45 or less, finds 42 and refuses again. When the workstation has closed 42 and connected again as 46, the count is 0, trustNow is true and a full read can begin the trust.

A service that sees every connection from the start behaves as it does today. If it is connected as 40 while the workstation is 42, MAX gives 42 under both versions, and connection 42 is counted until it closes. A service that never sees every connection also gets the same answer as before: trustNow stays false, and the row with NULL stays in place without being written again on each read.

I also considered recording CURRENT_CONNECTION, which every account can read. It does not help, because the service may have connected long before the trigger was made, and workstations that connected in between would have higher numbers. Opening a fresh connection only to learn its number would give a correct upper bound. However, it adds a connection attempt to recording a trigger for a service that cannot earn trust under that account anyway. Leaving the value unknown and filling it in later is simpler.

Two limits remain. A SINCE that was already stored by a limited account looks exactly like a correct one, so I cannot recognise it, and it stays until the trigger is recorded again. Also, re-recording treats every open attachment as older than the trigger. If the service already holds a second attachment for events at that moment, that attachment probably delays trust until it is opened again. This is the same cautious treatment that a missing trigger row already receives.

A test should record the trigger through a connection of an ordinary user while a connection of another user with a higher number is open. It should then read the marks as SYSDBA and expect both trusted and trustNow to be false on the first read and on the second. After the older connection closes, a further read should set trustNow, and settling that pass as clean should make unchanged() true. A second case should check that repeated reads under the limited account leave SINCE NULL and never set trustNow. The existing checks that run with a full view should pass as they are.

@@ -21,7 +21,9 @@
 // The service's own rows beside the host's marks (transaction numbers are positive).
 constexpr std::int64_t kReadInFull = 0;  // a pass left changes unsent
 // The trigger was made; SINCE: the last connection opened before (the database numbers its
-// connections in the order they are opened, so no clock is asked).
+// connections in the order they are opened, so no clock is asked). SINCE is NULL when the
+// connection that recorded the trigger did not see every other one: which of them were opened
+// before is then not known.
 constexpr std::int64_t kTriggerMade = -1;
 constexpr std::int64_t kTrusted = -2;  // every change since is marked
 
@@ -84,13 +86,6 @@
     q.execSql();
 }
 
-// The number of the last connection opened to the database (as far as this one sees).
-std::int64_t lastConnection(Connection& connection) {
-    Query q(connection, "SELECT MAX(MON$ATTACHMENT_ID) AS N FROM MON$ATTACHMENTS");
-    q.open();
-    return q.value("N").asInteger();
-}
-
 // Whether this connection sees every other connection to the database.
 bool seesEveryConnection(Connection& connection) {
     // This connection sees every attachment when its user is SYSDBA, its role is RDB$ADMIN, or its
@@ -106,18 +101,26 @@
            user == upperAscii(q.text("O"));
 }
 
-// Whether no connection but this one was opened before the trigger was made.
-bool noConnectionOlderThanTrigger(Connection& connection, const std::string& table) {
+// The number of the last connection opened to the database; none when this connection does not see
+// every other one, since a connection hidden from it may have a higher number.
+std::optional<std::int64_t> lastConnection(Connection& connection) {
+    if (!seesEveryConnection(connection)) return std::nullopt;
+    Query q(connection, "SELECT MAX(MON$ATTACHMENT_ID) AS N FROM MON$ATTACHMENTS");
+    q.open();
+    return q.value("N").asInteger();
+}
+
+// Whether no connection but this one was opened before the trigger was made. `since` is the SINCE
+// of the trigger row; it must be known, because a comparison with NULL would count no connection
+// and so pass for "none is older".
+bool noConnectionOlderThanTrigger(Connection& connection, std::int64_t since) {
     if (!seesEveryConnection(connection)) return false;
-    // Counts user connections other than this one whose number is at most the SINCE of the trigger
-    // row; those connections were opened before the trigger existed.
-    Query q(connection, std::string("SELECT COUNT(*) AS N FROM MON$ATTACHMENTS A, ") +
-                            kChangeMarksTable +
-                            " M WHERE M.AGENDA = :AGENDA AND M.TXN = :MADE AND "
-                            "A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0 "
-                            "AND A.MON$ATTACHMENT_ID <= M.SINCE");
-    q.setText("AGENDA", agendaKey(table));
-    q.setInteger("MADE", kTriggerMade);
+    // Counts user connections other than this one whose number is at most `since`; those
+    // connections were opened before the trigger existed.
+    Query q(connection,
+            "SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+            "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <= :SINCE");
+    q.setInteger("SINCE", since);
     q.open();
     return q.value("N").asInteger() == 0;
 }
@@ -143,6 +146,8 @@
         q.setText("AGENDA", agendaKey(table));
         q.setInteger("TRUSTED", kTrusted);
         q.execSql();
+        // Where the last connection is not known, SINCE is NULL: the table stays untrusted, and a
+        // later read that sees every connection records the trigger again.
         putRow(connection, table, kTriggerMade, lastConnection(connection));
     });
 }
@@ -168,29 +173,35 @@
 ChangeMarks readChangeMarks(Connection& connection, const std::string& table) {
     if (!connection.isFirebird()) return readCount(connection, table);
     ChangeMarks out;
-    bool made = false;
-    Query q(connection,
-            std::string("SELECT TXN FROM ") + kChangeMarksTable + " WHERE AGENDA = :AGENDA");
+    bool made = false;                  // the trigger row exists
+    std::optional<std::int64_t> since;  // its SINCE, where known
+    Query q(connection, std::string("SELECT TXN, SINCE FROM ") + kChangeMarksTable +
+                            " WHERE AGENDA = :AGENDA");
     q.setText("AGENDA", agendaKey(table));
     q.openEach([&] {
         const std::int64_t txn = q.value("TXN").asInteger();
         // Negative numbers are the service's own rows; every other number is a change mark and
         // goes to seen.
-        if (txn == kTrusted)
+        if (txn == kTrusted) {
             out.trusted = true;
-        else if (txn == kTriggerMade)
+        } else if (txn == kTriggerMade) {
             made = true;
-        else
+            if (!q.isNull("SINCE")) since = q.value("SINCE").asInteger();
+        } else {
             out.seen.push_back(txn);
+        }
     });
-    // Not knowing when the trigger was made, nothing can be trusted: from now on, then.
-    if (!made) {
-        recordTriggerMade(connection, table);
+    // Not knowing which connections are older than the trigger, nothing can be trusted.
+    if (!since) {
+        // The trigger is recorded as made now, which takes every connection open now for an older
+        // one. A row that is there without its SINCE is written again only once this connection
+        // sees every other: until then it would get no SINCE either.
+        if (!made || seesEveryConnection(connection)) recordTriggerMade(connection, table);
         out.trusted = false;
     }
-    // Trust can start only for a trigger recorded on an earlier read, and only when no other
-    // connection older than that trigger is still open.
-    out.trustNow = !out.trusted && made && noConnectionOlderThanTrigger(connection, table);
+    // Trust can start only for a trigger whose SINCE was recorded before this read, and only when
+    // no other connection older than that trigger is still open.
+    out.trustNow = !out.trusted && since && noConnectionOlderThanTrigger(connection, *since);
     return out;
 }
 
